The panic hook tests keep what the hook saw in three separate globals, and the message test clears only the message between its cases. A thread or location recorded by an earlier report therefore stays behind and can satisfy a later check, even if the hook did not run. The message test also repeats the raise, catch, report and compare steps by hand for the report that names where the fault was caught. Each report a test reads should be forgotten once it is read, and the exceptions reported from a catch block should share one path. No existing check may be dropped.

The recording hook writes three globals: `g_seen_message`, `g_seen_thread` and `g_seen_location`. They describe one report, but nothing ties them together, and the tests treat them differently. The message test clears `g_seen_message` at the start of each round and leaves the other two alone. The comment there explains why the message is cleared, and the same argument holds for the thread, which the loop checks as well.

The location has a related weakness. `g_seen_location` starts as true so that `EXPECT_FALSE` passes only if the hook ran and got a null location. That works for the first report in the process. Once a report without a location has come in, the global is false and nothing sets it back, so a repeated run of the task test in the same process would start from a value that already satisfies the check.

Take the `throw 7` case as an example, and suppose the hook were not called for it. Under the present lines the message is "" and its comparison with "int" fails, but `g_seen_thread` still holds the test's thread id from the `NotAStandardException` round, so the thread check passes on stale data. Under the new lines that round reads an empty message and a default `std::thread::id`, which equals no running thread's id, so both checks fail. When the hook does run, both versions read "int" and the current thread id, and the round passes as it does today.

I want the three values to be one `SeenReport`, and I want reading a report to be what clears it. `take_report` does that with `std::exchange`: it returns the current record and leaves a default one in `g_seen`. A test then has no separate clearing step to remember, and no field can be left out of it. The default for `has_location` stays true, so the existing trick survives, and it now applies after every read instead of once per process.

I considered a `std::optional<SeenReport>`, which would state directly whether a report came. Each reader would then have to test it before dereferencing, and an `ASSERT_TRUE` inside the loop would end the test at the first missing report, where today the `EXPECT_EQ` checks let the remaining cases run. The defaults already fail the message check, the thread check and the location check, so a plain struct gives the same protection with less code at each use. Simply adding two more clearing lines to the loop would fix that loop, but it would keep three globals that have to be reset in step.

The second awkward part is the end of the message test. The "writeText" report goes through its own try and catch, although the only difference from the loop is the argument to `report_current_exception`. I give the table a `where` column, null for the overload without an argument, and let the catch block choose the overload. With "writeText" and a `std::bad_alloc` the expected message stays "writeText: std::bad_alloc: std::bad_alloc". That row also gains the thread check that the other rows have. This is safe to expect, because the report is made synchronously on the thread that caught the exception, and `panic.h` says that the hook runs there.

The call outside a handler cannot join the table, since its whole point is that no exception is being handled. It stays after the loop, still expecting "unknown fault". It no longer needs a clear before it, because the last round has already taken its report. I do not add a location check to the message test: the present lines make that check only for the faulting task, and this work is about how the record is kept.

In the task test the record is still written on the thread that ran the body and read after `join` has returned, so the ordering between the two threads is the same as before. I take the report once into a local and check its message, thread and location from there. Calling `take_report` separately for each check would be a mistake, because the second call would get the default record.

One path still leaves a report unread: `ASSERT_TRUE(outcome.is_err())` returns from the test early when it fails. For that reason the fixture's `TearDown` also resets `g_seen`, next to removing the hook. It removes the hook first, so a report made after that point does not reach the recording hook. The comment at the top of the file speaks of globals and says that the fixture clears the hook, so it has to mention the record too.

These are tests already, so what needs pinning down is that no check is lost. The five caught-exception messages, the fallback message, the thread comparisons and the null location are all still expected with the same values. `std::exchange` comes from `<utility>`, which I include directly instead of relying on `support/runtime.h` to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Tests the panic hook against the runtime, against report_current_exception and against
- * KIVO_CHECK. recording_hook copies into globals what each report carried: its message, the
- * reporting thread, and whether a location came with it. The fixture clears the hook after each
- * test, so no test's hook outlives it. The task test compares the join's fault with what the hook
+ * KIVO_CHECK. recording_hook copies into g_seen what a report carried: its message, the reporting
+ * thread, and whether a location came with it. The fixture clears the hook and g_seen after each
+ * test, so neither outlives it. The task test compares the join's fault with what the hook
  * saw, and the message test raises each kind of exception inside a catch block.
  */
 #include "support/panic.h"
@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/check.h"
 #include "support/runtime.h"
@@ -20,22 +21,33 @@
 namespace kivo::support {
 namespace {
 
-// What the recording hook saw; written by the hook, read after the join.
-std::string g_seen_message;
-std::thread::id g_seen_thread;
-// Starts true, so the check that no location came passes only if the hook actually ran and got a
-// null location.
-bool g_seen_location = true;
+// What the recording hook saw of one report. The defaults stand for "no report came": no message,
+// no thread's id, and a location, so the check that none came passes only if the hook actually ran
+// and got a null location.
+struct SeenReport {
+  std::string message;
+  std::thread::id thread;
+  bool has_location = true;
+};
+
+// The last report; written by the hook, read (after the join, for a task) through take_report.
+SeenReport g_seen;
 
 void recording_hook(const PanicInfo& info) {
-  g_seen_message = std::string(info.message);
-  g_seen_thread = std::this_thread::get_id();
-  g_seen_location = info.location != nullptr;
+  g_seen = SeenReport{.message = std::string(info.message),
+                      .thread = std::this_thread::get_id(),
+                      .has_location = info.location != nullptr};
 }
+
+// Hands over the last report and forgets it, so that it cannot make a later check pass.
+SeenReport take_report() { return std::exchange(g_seen, SeenReport{}); }
 
 class PanicHookTest : public ::testing::Test {
  protected:
-  void TearDown() override { set_panic_hook(nullptr); }
+  void TearDown() override {
+    set_panic_hook(nullptr);
+    g_seen = SeenReport{};
+  }
 };
 
 TEST_F(PanicHookTest, AFaultingTaskIsReportedOnTheThreadThatRanIt) {
@@ -50,11 +62,12 @@
                      .join();
   ASSERT_TRUE(outcome.is_err());
   EXPECT_EQ(outcome.error().message, "inode table out of step");
-  EXPECT_EQ(g_seen_message, "inode table out of step");
+  const SeenReport report = take_report();
+  EXPECT_EQ(report.message, "inode table out of step");
   // The report comes from the thread that ran the body, not from this joining thread, because the
   // runtime reports while still inside its catch.
-  EXPECT_EQ(g_seen_thread, body_thread);
-  EXPECT_FALSE(g_seen_location);
+  EXPECT_EQ(report.thread, body_thread);
+  EXPECT_FALSE(report.has_location);
 }
 
 struct NotAStandardException {};
@@ -63,36 +76,35 @@
   set_panic_hook(&recording_hook);
   const struct {
     void (*raise)();
+    const char* where;  // null: reported by the overload that takes no place
     const char* message;
   } cases[] = {
-      {[] { throw std::length_error("vector::reserve"); }, "std::length_error: vector::reserve"},
-      {[] { throw std::bad_alloc(); }, "std::bad_alloc: std::bad_alloc"},
-      {[] { throw NotAStandardException(); },
+      {[] { throw std::length_error("vector::reserve"); }, nullptr,
+       "std::length_error: vector::reserve"},
+      {[] { throw std::bad_alloc(); }, nullptr, "std::bad_alloc: std::bad_alloc"},
+      {[] { throw std::bad_alloc(); }, "writeText", "writeText: std::bad_alloc: std::bad_alloc"},
+      {[] { throw NotAStandardException(); }, nullptr,
        "kivo::support::(anonymous namespace)::NotAStandardException"},
-      {[] { throw 7; }, "int"},
+      {[] { throw 7; }, nullptr, "int"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
-    // Cleared each round, so a message left by the previous case cannot make this one pass.
-    g_seen_message.clear();
     try {
       c.raise();
     } catch (...) {
-      report_current_exception();
+      if (c.where != nullptr) {
+        report_current_exception(c.where);
+      } else {
+        report_current_exception();
+      }
     }
-    EXPECT_EQ(g_seen_message, c.message);
-    EXPECT_EQ(g_seen_thread, std::this_thread::get_id());
+    const SeenReport report = take_report();
+    EXPECT_EQ(report.message, c.message);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
   }
-  g_seen_message.clear();
   // With no exception being handled, the message falls back to "unknown fault".
   report_current_exception();  // outside a handler
-  EXPECT_EQ(g_seen_message, "unknown fault");
-  try {
-    throw std::bad_alloc();
-  } catch (...) {
-    report_current_exception("writeText");
-  }
-  EXPECT_EQ(g_seen_message, "writeText: std::bad_alloc: std::bad_alloc");
+  EXPECT_EQ(take_report().message, "unknown fault");
 }
 
 void location_printing_hook(const PanicInfo& info) {
